The frame centring test states only frames whose left and right widths are equal, and it has one window on the screen. A mix-up of left and right in the frame extents would give the same position and pass unnoticed, and so would confusion between the frames of two windows.

Please cover a frame with a different width on each side, both for the manager's answer and for the frame it makes afterwards. Also cover two windows placed side by side in one run, where the window whose frame matches its answer stays put while the other is corrected.

The present test plays the window manager by writing `_NET_FRAME_EXTENTS` on one window and comparing `window.pos()` with a worked-out position. The arithmetic is sound, but the chosen frames are too regular. The answer is {4, 4, 20, 4} and the frame made afterwards is {10, 10, 30, 10}, in the order left, right, top, bottom. In both, left, right and bottom are the same number, and only the top stands apart.

This matters because the property's order differs from the order of `QMargins`, which takes left, top, right, bottom. Somewhere between the two the values have to be rearranged, and that is an easy place for a slip. With the present values, a slip that confuses the top with a side fails, but one that swaps left and right passes.

The numbers show it. For a 200 × 100 window and {4, 4, 20, 4}, the frame is 208 wide, 216 pixels remain on either side, and x is 216 + 4 = 220. Swapping left and right changes neither the total width nor the offset, so x is still 220. The second frame gives 210 + 10 = 220 whichever side is read first.

With a 300 × 200 window and {6, 2, 24, 8}, the frame is 308 × 232, which leaves 166 pixels on either side and 124 above and below. The right position is (172, 148). With left and right swapped, x becomes 166 + 2 = 168 and the comparison fails. Taking the bottom for the left is caught as well: the width becomes 310, the gap 165, and x 173. Four different widths therefore pin each side to its place in the property.

The correction deserves the same treatment, since it reads the frame a second time. I use {2, 12, 30, 6}, where left is now the smaller side. The frame is 314 × 236, with 163 and 122 pixels around it, so the window belongs at (165, 152). A swap would put x at 175. All the totals are even, so the halves are exact and the test says nothing about how an odd pixel is rounded, which the class does not promise anyway.

The second gap is that only one `FrameCentring` exists at a time. Each instance is its own native event filter, so every instance hears the events of the whole application and has to pick out those of its own window. I want two windows alive together, of different sizes and with different frames. If one instance read the extents of the other's window, its position would come out wrong. For example, the 200 × 100 window centred within {2, 12, 30, 6} would land at (215, 202) instead of (220, 198).

The other window also covers the ordinary case in which the manager makes exactly the frame it announced. I state {4, 4, 20, 4} for it a second time, just before the differing frame of the first window. Both writes go through one connection and keep their order, so by the time the first window has moved, the repeated frame has been delivered too. Comparing the other window's position at that point is meaningful without a further fixed wait. This check has a limit: an instance that reacts to a foreign event but then reads its own, unchanged extents ends up in the same place, and that is harmless.

I place the other window first and the main one second, and I state the main window's new frame before the event loop runs again. That is the sequence the existing case follows for its correction, so the new case relies on the same behaviour. Whether an instance goes on listening after an announcement that equals the answer is a separate question, and I do not want to settle it by accident here.

I considered turning the existing case into a data-driven one with a row per frame. That would cover the uneven sides, but it would still run one window at a time, and it would move the readable comments about the 208 × 124 frame into a table. A separate slot, `eachWindowIsCentredWithinItsOwnFrame`, covers both gaps at once and leaves the existing values and checks as they are.

Two bits of the existing case would otherwise be repeated. The search for a `_NET_REQUEST_FRAME_EXTENTS` message from a given window belongs with `RootMessages`, which holds the list, so it becomes `HasFrameRequest`. The write of the extents, with its atom type and format, becomes `SetFrame`, and the order of the four widths is documented there once. The existing case uses both helpers, with the same values and the same comparisons as today.

The test should pin down the following: both windows have asked for their frames, each is at its computed position directly after `PlaceCentred`, the main window reaches (165, 152) once its frame differs from the answer, and the other is still at (220, 198) by then. None of this needs a change in the class under test. Its header promises centring with the frame included and one further move when the made frame differs from the answer, and the new expectations follow from that promise.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Sets the window's frame extents, as the window manager does. The widths are in the
+// property's order: left, right, top, bottom.
+void SetFrame(std::uint32_t window, const std::vector<std::uint32_t>& widths) {
+    Write(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, widths);
+}
+
 // Hears the client messages sent to the root window, as the window manager does.
 class RootMessages : public QAbstractNativeEventFilter {
 public:
@@ -40,6 +46,12 @@
         return false;
     }
 
+    // True once the frame's size has been asked for on behalf of the window.
+    bool HasFrameRequest(std::uint32_t window) const {
+        const std::pair request(Atom("_NET_REQUEST_FRAME_EXTENTS"), window);
+        return std::ranges::find(requests, request) != requests.end();
+    }
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> requests; // type, window
 
 private:
@@ -57,6 +69,7 @@
 private slots:
     void initTestCase();
     void frameIsCentredAtOnceWithTheManagersAnswer();
+    void eachWindowIsCentredWithinItsOwnFrame();
 
 private:
     std::unique_ptr<QWidget> m_checkWindow;
@@ -78,26 +91,57 @@
     auto* centring = new FrameCentring(&window);
 
     // Asked before mapping, with the frame stated: title and border, moving and resizing.
-    const std::pair request(Atom("_NET_REQUEST_FRAME_EXTENTS"), id);
-    QTRY_VERIFY(std::ranges::find(manager.requests, request) != manager.requests.end());
+    QTRY_VERIFY(manager.HasFrameRequest(id));
     QCOMPARE(Read(id, "_MOTIF_WM_HINTS"), (std::vector<std::uint32_t>{1 | 2, 4 | 2, 2 | 8, 0, 0}));
 
     // Left, right, top, bottom: the frame is 208 × 124, with 216 pixels either side and 178
     // above and below.
-    Write(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, {4, 4, 20, 4});
+    SetFrame(id, {4, 4, 20, 4});
     centring->PlaceCentred();
     QCOMPARE(window.pos(), QPoint(216 + 4, 178 + 20));
 
     // A frame other than the answer moves the window once more: 220 × 140, 210 and 170 around.
-    Write(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, {10, 10, 30, 10});
+    SetFrame(id, {10, 10, 30, 10});
     QTRY_COMPARE(window.pos(), QPoint(210 + 10, 170 + 30));
 
     // Not after the user has moved it.
     window.move(5, 5);
-    Write(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, {4, 4, 20, 4});
+    SetFrame(id, {4, 4, 20, 4});
     QTest::qWait(100);
     QCOMPARE(window.pos(), QPoint(5, 5));
 }
 
+void TestFrameCentring::eachWindowIsCentredWithinItsOwnFrame() {
+    RootMessages manager;
+    QWidget window;
+    window.resize(300, 200);
+    const auto id = std::uint32_t(window.winId());
+    auto* centring = new FrameCentring(&window);
+    QWidget other;
+    other.resize(200, 100);
+    const auto otherId = std::uint32_t(other.winId());
+    auto* otherCentring = new FrameCentring(&other);
+    QTRY_VERIFY(manager.HasFrameRequest(id));
+    QTRY_VERIFY(manager.HasFrameRequest(otherId));
+
+    // The other window's frame is 208 × 124, with 216 and 178 pixels around.
+    SetFrame(otherId, {4, 4, 20, 4});
+    otherCentring->PlaceCentred();
+    QCOMPARE(other.pos(), QPoint(216 + 4, 178 + 20));
+
+    // Four different widths, so that no side can pass for another: the frame is 308 × 232,
+    // with 166 and 124 pixels around.
+    SetFrame(id, {6, 2, 24, 8});
+    centring->PlaceCentred();
+    QCOMPARE(window.pos(), QPoint(166 + 6, 124 + 24));
+
+    // The other window gets the frame of its answer and stays; this one gets a different frame,
+    // 314 × 236, and moves: 163 and 122 around.
+    SetFrame(otherId, {4, 4, 20, 4});
+    SetFrame(id, {2, 12, 30, 6});
+    QTRY_COMPARE(window.pos(), QPoint(163 + 2, 122 + 30));
+    QCOMPARE(other.pos(), QPoint(216 + 4, 178 + 20));
+}
+
 QTEST_MAIN(TestFrameCentring)
 #include "tst_framecentring.moc"
